The restore screen promises to bring back just the entries the user marked, but a restore request carries file names only. When a generation holds two restorable entries with the same name for different directories, marking one of them sends a request that fits both, so an unmarked file may be overwritten without warning.

In that case nothing should be requested. The outcome should say that the name occurs more than once and which directory's entry is still unmarked. When all restorable entries of that name are marked, the restore should go ahead and ask for the name once.

RestoreFromAnswer walks the marked rows, takes the base name of each row's Name, copies it into gNames and passes the pointers to Ask with the generation's file name. The row's Dir plays no part in the request. The command interpreter therefore learns which names are wanted, but not which entries.

That is enough while names are unique within a generation. The list is filled with base names, though, and each row has its own Dir, so two rows can read README.TXT with C:\CATALOG in one and C:\SHELVUS in the other. The contract in the screen's header is that exactly the marked entries are restored. The interpreter probably restores every entry whose base name matches, since the names go out as patterns. Marking one row would then replace the other file as well.

Suppose README.TXT for C:\CATALOG is marked and README.TXT for C:\SHELVUS is not. Under the present lines count becomes 1, gNames[0] holds README.TXT, and Ask is called. Nothing in that request tells the two entries apart. Under the new lines Ask is not called. The outcome has Succeeded false and two lines: "Nothing restored: README.TXT is in this generation more than once." and "Mark its entry for C:\SHELVUS as well, or none of that name."

The obvious alternative is to send the directory with the name. The request format belongs to the interpreter, however, and Ask takes only a verb, a generation and a list of patterns. I cannot assume that a pattern containing a path would match, and changing that protocol reaches well beyond this code. I could also let the restore run and mention the extra file afterwards, but by then a file the user left unmarked may already have been replaced. Stopping before the request is the only choice that keeps the promise with what is available here.

I do not want to make such entries unrestorable in ListEntriesFromAnswer by leaving their Dir empty. A user who wants both files back has a perfectly clear request, and the name expresses it correctly. The check therefore belongs at the moment of the restore, when the marks are known. UnmarkedTwin looks for a row that is unmarked, has a Dir and shares its name with a marked row.

The condition on Dir matters. An empty Dir means that the entry cannot be restored from the screen, and this probably includes the rows for files that the generation lacks. Telling the user to mark such a row would be advice that cannot be followed. For these rows the request goes out as it does now, and the interpreter's answer decides the outcome.

When both README.TXT rows are marked, the present loop writes the name twice and passes a count of 2. The second copy adds nothing to what the request matches and only makes the argument line longer, which counts because Ask can report a request as too long. GatherNames compares each name with those already in gNames and skips a repeat, so this example gives a count of 1. Names that differ keep the order of their rows.

Both the check and the request must use the same notion of a name, or they could disagree about what collides. ListEntriesFromAnswer also applies BaseName to the row's Name when it decides whether the name passes as one pattern. I put that expression into PatternOf and use it in all three places. The comparison is exact, including case, because the names are sent exactly as they stand. The pairwise search costs at most kMaxEntries squared comparisons of short texts, once per restore, which is negligible beside starting an interpreter.

The early return needs an outcome that is already reset, so the assignment of RestoreOutcome{} moves to the top of the function. Nothing between the old and new positions reads outcome, so the path through Ask starts its parsing with the same empty record. With three entries of one name and a single mark, the message names the first unmarked one. After that one is marked, the next attempt names the remaining one. That is slightly slower for the user, but the text stays short enough for the screen's last rows.

A test should replace Ask with a routine that counts calls and records the patterns. With two same-named rows in different directories and one mark, it should see no call, Succeeded false, LineCount 2 and the unmarked row's directory in the second line. With both marked, it should see one call with a single pattern. A row of the same name with an empty Dir should not block the request, and two different marked names should still arrive as two patterns in row order.

@@ -73,6 +73,9 @@
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
+
+// The name by which a restore asks for an entry.
+std::string_view PatternOf(const EntryRow& e) { return BaseName(View(e.Name)); }
 
 // A host path as the settings name it: under the catalog, Shelvus or backup directory,
 // that directory's DOS name and the rest with backslashes; else the host path itself.
@@ -99,6 +102,20 @@
   return !name.empty() && name.find_first_of(" *?") == std::string_view::npos;
 }
 
+// The first restorable entry left unmarked that shares its name with a marked one, or
+// nullptr: a request carries names only, so it would ask for that entry as well.
+const EntryRow* UnmarkedTwin(const EntryList& list, const bool* marked) {
+  for (int i = 0; i < list.Count; ++i) {
+    if (!marked[i]) continue;
+    std::string_view name = PatternOf(list.Rows[i]);
+    for (int j = 0; j < list.Count; ++j) {
+      const EntryRow& other = list.Rows[j];
+      if (!marked[j] && other.Dir.Length > 0 && PatternOf(other) == name) return &other;
+    }
+  }
+  return nullptr;
+}
+
 // The first "error" line of an answer, or what stands for it when there is none.
 ShortString ErrorOf(std::string_view answer, bool tooLong) {
   ShortString why{};
@@ -115,6 +132,23 @@
 // The names to restore as C texts for the argument line.
 char gNames[kMaxEntries][sizeof(ShortStr<64>::Chars) + 1];
 const char* gNamePointers[kMaxEntries];
+
+// Puts the names of the marked entries there, each name once, and gives their number.
+int GatherNames(const EntryList& list, const bool* marked) {
+  int count = 0;
+  for (int i = 0; i < list.Count; ++i) {
+    if (!marked[i]) continue;
+    std::string_view name = PatternOf(list.Rows[i]);
+    bool known = false;
+    for (int j = 0; j < count && !known; ++j) known = name == gNames[j];
+    if (known) continue;
+    name.copy(gNames[count], name.size());
+    gNames[count][name.size()] = '\0';
+    gNamePointers[count] = gNames[count];
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -167,7 +201,7 @@
     e.Size = NumberOf(Word(line, 2));
     e.Time = StampOf(Word(line, 3));
     e.Mark = MarkOf(Word(line, 4));
-    if (e.Mark != kMarkRefused && PassesAsOnePattern(BaseName(View(e.Name))))
+    if (e.Mark != kMarkRefused && PassesAsOnePattern(PatternOf(e)))
       Assign(e.Dir, View(DosPathOf(DirName(target))));
   });
   if (ok) return true;
@@ -177,19 +211,20 @@
 
 void RestoreFromAnswer(int, const GenerationRow& generation, const EntryList& list,
                        const bool* marked, RestoreOutcome& outcome) {
-  int count = 0;
-  for (int i = 0; i < list.Count; ++i) {
-    if (!marked[i]) continue;
-    std::string_view name = BaseName(View(list.Rows[i].Name));
-    name.copy(gNames[count], name.size());
-    gNames[count][name.size()] = '\0';
-    gNamePointers[count] = gNames[count];
-    ++count;
-  }
+  outcome = RestoreOutcome{};
+  // Nothing is asked for when the names would fit more than the marked entries.
+  if (const EntryRow* twin = UnmarkedTwin(list, marked)) {
+    outcome.Lines[0] = Concat({"Nothing restored: ", PatternOf(*twin),
+                               " is in this generation more than once."});
+    outcome.Lines[1] =
+        Concat({"Mark its entry for ", View(twin->Dir), " as well, or none of that name."});
+    outcome.LineCount = 2;
+    return;
+  }
+  int count = GatherNames(list, marked);
   std::string_view answer;
   bool tooLong = false;
   bool ok = Ask("restore", View(generation.File), gNamePointers, count, answer, tooLong);
-  outcome = RestoreOutcome{};
   ShortString refused{};
   ForEachLine(answer, [&](std::string_view line) {
     std::string_view what = Word(line, 0);
